writePng() chooses each row's PNG filter only by the smallest sum of differences. That suits smooth shading, but it says nothing about repetition, which is what zlib packs best. Drawings with a few flat colours can therefore come out larger than they need to be.

Please make the encoder also consider filter choices that suit flat, repetitive pictures, and write whichever result is smallest. No picture may become larger than it is today, and the decoded pixels and the colour type must stay the same. A somewhat longer save is acceptable, but not an open-ended search.

filterRows() currently produces one filtered version of the picture. For each row it tries filters 0 to 4, reads each resulting byte as signed, sums the absolute values and keeps the filter with the lowest sum. writePng() passes that single version to deflate() and stores whatever comes back. The packed length never influences the filter choice.

The weakness lies in what the sum measures. Small differences help the Huffman stage of zlib, because the bytes cluster around zero. The other half of zlib's work is finding repeated strings, and the sum is blind to those. A row in two flat colours already repeats the same few byte sequences, yet its raw values may be large, so the sum rejects the unfiltered row.

Take an opaque first row of six grey pixels with the values 60, 50, 60, 60, 50 and 50, each stored three times for RGB. Unfiltered, the cost is 330 times 3, which is 990. Filter 1 subtracts the pixel to the left and leaves 60, 246, 10, 0, 246 and 0, again three times each. Read as signed bytes, these cost 90 times 3, which is 270. Filter 2 equals the unfiltered row here because the row above counts as zeros, filter 3 costs 570, and filter 4 ties with filter 1. The present code therefore stores filter 1.

Yet the unfiltered row is the more repetitive one. It contains only four different pairs of neighbouring bytes: 60-60, 60-50, 50-50 and 50-60. The row from filter 1 contains nine, because the differences introduce the new values 246, 10 and 0 and more transitions between them. Counting such pairs is a cheap integer measure of repetition, and for this row it selects filter 0, where the sum selects filter 1.

I do not want to replace the sum with the pair count, because the sum remains the better guide for gradients and antialiased shading. Neither measure predicts the length that zlib reaches, so the dependable answer is to pack the alternatives and compare them. I settle on three ways of choosing: smallest differences, fewest different pairs, and no filter on any row. The last one matters because a change of filter from one row to the next can break up repeats that span rows, and neither per-row measure notices that.

Trying every combination of filters per row is out of the question, since five choices per row multiply with the height. The declaration of writePng() promises files as small as lossless PNG gets them without a slow search, and three whole-picture attempts keep to that. Packing each picture with each of the five filters applied throughout would also be bounded, but it costs more deflate runs and probably helps drawings less than a choice made per row.

The five filtered rows have to be computed only once, because both measures judge the same bytes. I therefore separate the filtering of a single row from the judging. filterRow() holds the prediction switch unchanged, including the rule that bytes before the first pixel count as 0. differenceCost() and pairCost() each look at a finished row, and cheapestFilter() takes one of them as a parameter. It starts from filter 0 and moves on only for a strictly lower cost, so the lower filter number still wins ties, as it does today.

That tie rule matters, because the first of the three versions must match what filterRows() produces now, byte for byte. It uses the same sum over the same candidates with the same tie order. Since it then goes through the same deflate(), the smallest of the three results cannot be longer than today's packed data. This is how the requirement that no picture grows is met by construction, not by trusting a heuristic.

packSmallest() keeps the earlier result when lengths are equal, and the smallest-differences version comes first. If neither alternative gains anything, the file therefore stays exactly as it is now. A fully clear picture shows this: every filter gives rows of zeros, each measure picks filter 0 on a tie, the three versions are identical, and the first one stays.

A zlib failure needs a decision. An empty vector already stands for failure, and writePng() returns false when it receives one. I could ignore a failed attempt and keep the best of the others, but then a momentary shortage of memory could silently change which bytes are written. I prefer that any failed attempt makes packSmallest() return an empty vector, so that the same picture yields the same file or none at all. The program's main file already tests the returned bool, so nothing changes for it.

The price is time and memory. Level 9 compression runs three times instead of once, and three filtered versions exist side by side. For a 1000 by 500 RGBA picture one version takes 4001 bytes times 500 rows, which is 2,000,500 bytes, so the three together take about 6 MB. That is modest for a drawing tool. Filtering and packing one version after another would save that memory, but it would repeat the filtering or keep the candidate rows anyway.

pairCost() needs a table of 65,536 flags. As a std::bitset this is 8 KB on the stack, and it is cleared for every row and filter, which is small beside the compression itself. The loop starts at the second byte, so an empty row from a canvas of width zero simply counts no pairs. Every count is an integer, so no floating-point rounding can make the choice differ between machines, as an entropy estimate might.

Nothing changes for a decoder. Each row still begins with its filter number, and that number is one of the five that the encoder already uses. The header chunk and the number of channels do not depend on the filter choice. The opening comment has to mention the competing versions, and the remark in deflate() about who tests for an empty result has to name packSmallest(), because that function now makes the first check.

A test should decode written files and compare the pixels, with one flat picture in a few colours, one gradient and one picture with clear areas, so that both channel counts are covered. The grey row above is a useful input, because the two measures disagree on it. A size check should compare the IDAT length with that of a smallest-differences packing made in the test, and require it to be no longer. Demanding a fixed saving would be unwise, since the exact lengths probably vary with the zlib version. Writing the same canvas twice and comparing the files would pin down that the choice is repeatable.

@@ -1,20 +1,22 @@
 /*
  * Encodes a canvas as PNG, with zlib doing the compression and the checksums. writePng() divides
  * the colours by alpha, spreads edge colours into clear pixels and rounds to bytes, then filters
- * and deflates the rows and wraps the result in chunks. The spreading comes after the division and
- * before the rounding, because it averages straight float colours and knows a clear pixel by its
- * alpha of 0.
+ * the rows in several ways, deflates each version and wraps the smallest in chunks. The spreading
+ * comes after the division and before the rounding, because it averages straight float colours and
+ * knows a clear pixel by its alpha of 0.
  */
 #include "raster/PngFile.hpp"
 
 #include <zlib.h>
 
 #include <array>
+#include <bitset>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace paint {
@@ -23,6 +25,13 @@
 // The number of spreading passes, and so the reach of the fringe in pixels, diagonal steps
 // included.
 constexpr int kFringeWidth = 3;
+
+// PNG numbers its row filters from 0, which leaves the row as it is, to 4, which predicts with
+// paeth().
+constexpr std::size_t kFilterCount = 5;
+
+// How many ways of choosing the row filters compete for the smallest file; filterRows() lists them.
+constexpr std::size_t kWayCount = 3;
 
 // Pixels with colour no longer multiplied by alpha, row after row: pixel (x, y) sits at y * width
 // + x.
@@ -120,55 +129,84 @@
   return toUp <= toUpLeft ? up : upLeft;
 }
 
-// Each row with the PNG filter that leaves the smallest differences (the usual
-// heuristic: it packs within a few percent of trying every filter).
-std::vector<std::uint8_t> filterRows(const std::vector<std::uint8_t>& pixels, int width, int height, int channels) {
+// Fills `out`, which is already as long as the row, with the bytes that the given filter stores.
+// `up` is the unfiltered row above.
+void filterRow(std::size_t filter, const std::uint8_t* row, const std::uint8_t* up, std::size_t channels, std::vector<std::uint8_t>& out) {
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    // One whole pixel back, so that a channel is compared with the same channel; before the
+    // first pixel the value counts as 0.
+    const int left = i >= channels ? row[i - channels] : 0;
+    const int upLeft = i >= channels ? up[i - channels] : 0;
+    int predicted = 0;
+    switch (filter) {
+      case 1: predicted = left; break;
+      case 2: predicted = up[i]; break;
+      case 3: predicted = (left + up[i]) / 2; break;
+      case 4: predicted = paeth(left, up[i], upLeft); break;
+      default: break;
+    }
+    // The difference wraps modulo 256 and the decoder's addition wraps back: 3 - 5 is stored
+    // as 254.
+    out[i] = static_cast<std::uint8_t>(row[i] - predicted);
+  }
+}
+
+// The sum of the differences, which is low for smooth shading. Each byte is read as signed, so a
+// stored 254 adds 2 rather than 254.
+long differenceCost(const std::vector<std::uint8_t>& row) {
+  long cost = 0;
+  for (const std::uint8_t byte : row) cost += std::abs(static_cast<int>(static_cast<std::int8_t>(byte)));
+  return cost;
+}
+
+// The number of different pairs of neighbouring bytes, which is low for flat colours and patterns:
+// zlib packs repeats well, however large the repeated values are.
+long pairCost(const std::vector<std::uint8_t>& row) {
+  std::bitset<256 * 256> seen;
+  for (std::size_t i = 1; i < row.size(); ++i) seen.set(static_cast<std::size_t>(row[i - 1]) * 256 + row[i]);
+  return static_cast<long>(seen.count());
+}
+
+// The number of the filter whose row costs least. On equal cost the lower filter number stays.
+std::size_t cheapestFilter(const std::array<std::vector<std::uint8_t>, kFilterCount>& candidates,
+                           long (*cost)(const std::vector<std::uint8_t>&)) {
+  std::size_t best = 0;
+  long bestCost = cost(candidates[0]);
+  for (std::size_t filter = 1; filter < kFilterCount; ++filter) {
+    const long filterCost = cost(candidates[filter]);
+    if (filterCost < bestCost) {
+      bestCost = filterCost;
+      best = filter;
+    }
+  }
+  return best;
+}
+
+// The whole picture once for each way of choosing the row filters: by the smallest differences, by
+// the fewest different pairs, and with no row filtered. Each row follows its filter number.
+std::array<std::vector<std::uint8_t>, kWayCount> filterRows(const std::vector<std::uint8_t>& pixels, int width, int height, int channels) {
   const std::size_t stride = static_cast<std::size_t>(width * channels);
-  std::vector<std::uint8_t> out;
-  out.reserve((stride + 1) * static_cast<std::size_t>(height));
+  std::array<std::vector<std::uint8_t>, kWayCount> ways;
+  for (auto& way : ways) way.reserve((stride + 1) * static_cast<std::size_t>(height));
   // Stands in for the row above the first one, which PNG takes as zeros.
   const std::vector<std::uint8_t> zeros(stride, 0);
-  std::vector<std::uint8_t> candidate(stride);
-  std::vector<std::uint8_t> best(stride);
+  // The current row under every filter, computed once and judged by both costs.
+  std::array<std::vector<std::uint8_t>, kFilterCount> candidates;
+  candidates.fill(std::vector<std::uint8_t>(stride));
   for (int y = 0; y < height; ++y) {
     const std::uint8_t* row = pixels.data() + static_cast<std::size_t>(y) * stride;
     const std::uint8_t* up = y > 0 ? row - stride : zeros.data();
-    long bestCost = -1;
-    std::uint8_t bestFilter = 0;
-    for (std::uint8_t filter = 0; filter < 5; ++filter) {
-      long cost = 0;
-      for (std::size_t i = 0; i < stride; ++i) {
-        // One whole pixel back, so that a channel is compared with the same channel; before the
-        // first pixel the value counts as 0.
-        const int left = i >= static_cast<std::size_t>(channels) ? row[i - static_cast<std::size_t>(channels)] : 0;
-        const int upLeft = i >= static_cast<std::size_t>(channels) ? up[i - static_cast<std::size_t>(channels)] : 0;
-        int predicted = 0;
-        switch (filter) {
-          case 1: predicted = left; break;
-          case 2: predicted = up[i]; break;
-          case 3: predicted = (left + up[i]) / 2; break;
-          case 4: predicted = paeth(left, up[i], upLeft); break;
-          default: break;
-        }
-        // The difference wraps modulo 256 and the decoder's addition wraps back: 3 - 5 is stored
-        // as 254. The cost reads that byte as signed, so it adds 2 rather than 254.
-        candidate[i] = static_cast<std::uint8_t>(row[i] - predicted);
-        cost += std::abs(static_cast<int>(static_cast<std::int8_t>(candidate[i])));
-      }
-      // A negative bestCost means no filter has been tried for this row yet. On equal cost the
-      // lower filter number stays.
-      if (bestCost < 0 || cost < bestCost) {
-        bestCost = cost;
-        bestFilter = filter;
-        // Swapping keeps the winning row without a copy; what lands in `candidate` is overwritten
-        // by the next filter.
-        best.swap(candidate);
-      }
-    }
-    out.push_back(bestFilter);
-    out.insert(out.end(), best.begin(), best.end());
-  }
-  return out;
+    for (std::size_t filter = 0; filter < kFilterCount; ++filter) {
+      filterRow(filter, row, up, static_cast<std::size_t>(channels), candidates[filter]);
+    }
+    const std::array<std::size_t, kWayCount> chosen = {cheapestFilter(candidates, differenceCost), cheapestFilter(candidates, pairCost), 0};
+    for (std::size_t way = 0; way < kWayCount; ++way) {
+      const std::vector<std::uint8_t>& filtered = candidates[chosen[way]];
+      ways[way].push_back(static_cast<std::uint8_t>(chosen[way]));
+      ways[way].insert(ways[way].end(), filtered.begin(), filtered.end());
+    }
+  }
+  return ways;
 }
 
 // zlib at its strongest setting, on one buffer: the same bytes on every run.
@@ -177,11 +215,25 @@
   // wrote.
   uLongf size = compressBound(static_cast<uLong>(data.size()));
   std::vector<std::uint8_t> out(size);
-  // Valid zlib output has at least a header, so an empty result can stand for failure; writePng()
-  // tests for it.
+  // Valid zlib output has at least a header, so an empty result can stand for failure;
+  // packSmallest() tests for it and passes it on.
   if (compress2(out.data(), &size, data.data(), static_cast<uLong>(data.size()), Z_BEST_COMPRESSION) != Z_OK) return {};
   out.resize(size);
   return out;
+}
+
+// Deflates every version of the picture and keeps the shortest result. On equal length the earlier
+// version stays. Empty when zlib fails.
+std::vector<std::uint8_t> packSmallest(const std::array<std::vector<std::uint8_t>, kWayCount>& ways) {
+  std::vector<std::uint8_t> best;
+  for (const auto& way : ways) {
+    std::vector<std::uint8_t> packed = deflate(way);
+    // One failure fails the whole: choosing among the rest could give the same picture different
+    // bytes from one run to the next.
+    if (packed.empty()) return {};
+    if (best.empty() || packed.size() < best.size()) best = std::move(packed);
+  }
+  return best;
 }
 
 }  // namespace
@@ -200,7 +252,7 @@
   for (const auto& p : image.pixels) {
     for (int c = 0; c < channels; ++c) bytes.push_back(toByte(p[static_cast<std::size_t>(c)]));
   }
-  const std::vector<std::uint8_t> packed = deflate(filterRows(bytes, image.width, image.height, channels));
+  const std::vector<std::uint8_t> packed = packSmallest(filterRows(bytes, image.width, image.height, channels));
   if (packed.empty()) return false;
 
   std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
